The bitmap fuzz target draws its two squares with a single upright fill matrix at 20 twips per bitmap pixel, and at a screen depth of 8 or 32 only. Fills that are magnified, turned or mirrored, and the 16 and 24 bit depths, are not exercised with fuzzed bitmaps. Let the input's first byte choose among these too, with every tag still reachable in each combination. Inputs whose first byte is below 16 must build the same movie at the same depth as today.

The target exists so that decoded bitmap pixels are read as well as decoded, but it reads them in only one way. bitmapSquare always writes matrix(20, 0, 0, 20), so the fill is upright, unmirrored and anchored at the square's corner. The depth comes from bit 3 of the first byte alone, which gives 8 when it is set and 32 when it is clear. PlayConfig also accepts 16 and 24, so two of its four depths are out of reach here.

The fixed scale also limits how much of a bitmap is looked at. The default movie header is 11000 twips wide and the harness window is 64 pixels wide, so one window pixel covers about 172 twips. At 20 twips per bitmap pixel that is more than eight bitmap pixels in each direction, and the renderer probably skips most of them. A fill at 172 twips per bitmap pixel steps through neighbouring pixels instead. A turned fill moves through rows and columns at once, and a mirrored one with its origin in the middle of the square needs coordinates on both sides of the bitmap's left edge. That last case matters for both the tiled and the clipped fill type.

I take the choice from spare bits of the first byte rather than from additional input bytes. A new byte would shift the body, including the character id at its start, and any saved input would then mean something else. Reading six free matrix values from the input is also possible, but most random matrices would be degenerate or would throw the bitmap far from the square. Four fixed matrices keep each run useful and leave the mutation effort to the bitmap data.

Bits 4 and 5 index the matrix table and bit 6 joins bit 3 in indexing the depth table. The tag is the byte's remainder by 6, so these choices are not independent by construction. However, the low three bits remain free for any setting of bits 3 to 6, and eight consecutive values cover all six remainders. Every tag can therefore meet every matrix and depth. Entry 0 of the matrix table is the present matrix with zero translation, which are the values that Writer::matrix defaults to, and depth entries 0 and 1 are 32 and 8.

For example, first byte 0x0B gives remainder 5, depth 8 and the 20-twip matrix, both now and afterwards. First byte 0x64 gives remainder 4 in both cases. Today it plays at depth 32 with the upright fill, whereas the new code picks depth index 2, which is 24, and matrix index 2, the turned one. So saved inputs with any of bits 4 to 6 set keep their tag and body but are drawn differently. I accept that, because a fuzz corpus can be grown again and inputs below 16 keep their meaning.

The scale of 172 stays moderate, so the 16.16 value still fits a 25-bit signed field. The header comment has to describe the layout of the byte, since anyone writing a seed by hand depends on it. A check should run one seed per matrix and depth, and confirm that the same body under first bytes 0x00 and 0x08 still selects depths 32 and 8 with the upright fill.

@@ -1,19 +1,37 @@
 // Bitmap definitions: the first byte chooses the tag (DefineBits after a JPEGTables, JPEG2,
-// JPEG3, Lossless, Lossless2) and the screen depth, the rest is its body (its first two bytes
-// the character id). Two squares filled with the bitmap, tiled and clipped, are drawn so that
-// the decoded pixels are read.
+// JPEG3, Lossless, Lossless2), the screen depth and the matrix of the fills, the rest is the
+// tag's body (its first two bytes the character id). Two squares filled with the bitmap, tiled
+// and clipped, are drawn so that the decoded pixels are read.
+//
+// The first byte: its remainder by 6 is the tag, bits 3 and 6 the depth, bits 4 and 5 the fill
+// matrix; bit 7 only takes part in the remainder. The low three bits reach every tag whatever
+// the others are. Below 16 the matrix is the upright one and the depth 32 or 8.
 #include "fuzzharness.h"
 #include "swfwriter.h"
 #include "tagcode.h"
 
 namespace {
 
-// DefineShape of a 2000-twip square filled with the bitmap by the given fill type.
-swftest::Bytes bitmapSquare(uint16_t shapeId, uint8_t fillType, uint16_t bitmapId) {
+// From bitmap pixels to twips: scale (a, d), rotate/skew (b, c) and translation.
+struct FillMatrix {
+    double a, b, c, d;
+    int32_t tx, ty;
+};
+
+const FillMatrix kFillMatrices[4] = {
+    {20, 0, 0, 20, 0, 0},             // upright, 20 twips/pixel: shrunk in the small window
+    {172, 0, 0, 172, 0, 0},           // about one window pixel for each bitmap pixel
+    {14, 14, -14, 14, 1000, 1000},    // turned by 45 degrees about the square's centre
+    {-20, 0, 0, 20, 1000, 0},         // mirrored, the bitmap's left edge in the middle
+};
+
+// DefineShape of a 2000-twip square filled with the bitmap by the given fill type and matrix.
+swftest::Bytes bitmapSquare(uint16_t shapeId, uint8_t fillType, uint16_t bitmapId,
+                            const FillMatrix &m) {
     using namespace swftest;
     Writer w;
     w.u16(shapeId).rect(0, 2000, 0, 2000);
-    w.u8(1).u8(fillType).u16(bitmapId).matrix(20, 0, 0, 20);  // one bitmap fill, 20 twips/pixel
+    w.u8(1).u8(fillType).u16(bitmapId).matrix(m.a, m.b, m.c, m.d, m.tx, m.ty);  // one bitmap fill
     w.u8(0);                                                  // no line styles
     w.bits(1, 4).bits(0, 4);                                  // fillBits 1, lineBits 0
     // Style change: fill style 0 = 1, move to (0, 0).
@@ -43,8 +61,9 @@
         code = TagDefineBits;
     }
     tags.push_back(tag(code, body, true));
-    tags.push_back(bitmapSquare(0xFFF0, 0x40, id));  // tiled
-    tags.push_back(bitmapSquare(0xFFF1, 0x41, id));  // clipped
+    const FillMatrix &fill = kFillMatrices[(data[0] >> 4) & 3];
+    tags.push_back(bitmapSquare(0xFFF0, 0x40, id, fill));  // tiled
+    tags.push_back(bitmapSquare(0xFFF1, 0x41, id, fill));  // clipped
     tags.push_back(placeObject2(1, 0xFFF0));
     tags.push_back(placeObject2(2, 0xFFF1, 2500, 0));
     tags.push_back(showFrame());
@@ -52,7 +71,8 @@
     Bytes movieBytes = movie(MovieHeader{}, tags);
     fuzzharness::PlayConfig config;
     config.ticks = 1;
-    config.depth = (data[0] >> 3) & 1 ? 8 : 32;
+    static const int kDepths[4] = {32, 8, 24, 16};  // bit 3 is the index's low bit, bit 6 its high
+    config.depth = kDepths[((data[0] >> 3) & 1) | ((data[0] >> 5) & 2)];
     fuzzharness::playMovie(movieBytes.data(), movieBytes.size(), config);
     return 0;
 }
